`KrLight` accepts some lights that OpenGL cannot use. It takes any finite spot exponent from 0 upwards, although OpenGL stops at 128, and it lets all three attenuation factors be 0, which makes OpenGL divide by zero. `KrLightProperties` hands both on unchanged.

Please support such lights. A spot exponent above 128 should reach the scene's light as 128, and a light whose three factors are all 0 should shine without fading. The accessors of `KrLightProperties` should still tell the values as loaded, and lights that OpenGL can already use should reach the scene as they do today.

`setLightPara` narrows the spot exponent and the three attenuation factors from double to float and stores them. `applyTo` then passes each member straight to the matching setter of the `osg::Light`. Neither step compares the numbers with what OpenGL can work with, so whatever a `KrLight` holds ends up in the OpenGL state.

The two sides have different ranges. A `KrLight` refuses numbers that are negative or not finite, but it has no upper limit for the exponent, and it does not look at the three factors together. OpenGL treats a spot exponent above 128 as an invalid value. It also divides the light of a positional lamp by constant + linear d + quadratic d², which is 0 at every distance d when all three factors are 0. The result of that division is undefined, so what the surface looks like probably depends on the driver.

For the exponent, the nearest legal value is the obvious choice: somebody who asks for 200 wants a very sharp beam, and 128 is the sharpest one OpenGL has. For the factors, I read three zeros as a lamp with no fading, which OpenGL expresses as constant 1, linear 0 and quadratic 0. Raising the constant factor to some tiny number would also avoid the division by zero, but it would multiply the light enormously and wash the scene out. Masking the light out would be wrong too, since the lamp is switched on.

The adjustment belongs in `applyTo` rather than in `setLightPara`. The members back the public accessors and take part in `operator==`, and the class promises the values as `setLightPara` loaded them. Correcting them while loading would make `spotExponent()` tell 128 for a light that was given 200, and two lights loaded with 200 and 300 would become equal in that value. If only the numbers handed to the `osg::Light` are adjusted, the stored ones stay faithful. A short comment in `setLightPara` should say so, because otherwise the missing check there looks like an oversight.

Take a positional light with exponent 200 and factors 0, 0, 0. At present the scene's light receives exactly 200 and 0, 0, 0. With the change it receives 128 and 1, 0, 0, while the accessors still return 200 and three zeros. A light with exponent 10 and factors 1, 0.5, 0 passes through untouched, because 10 is below the limit and not all of its factors are 0.

The boundaries need some care. An exponent of exactly 128 is legal and stays 128. Factors of 0, 0.5, 0 must also stay as they are: the divisor is 0 only at the lamp itself, and such a light has a sensible meaning everywhere else. So the test has to be that all three are 0, not that the constant one is. Because the check works on the stored floats, a factor such as 1e-60, which becomes 0 in single precision, counts as 0, and that is right since 0 is what OpenGL would get. A directional light is not attenuated by OpenGL at all, so giving it 1, 0, 0 does no harm and it needs no separate branch.

I do not add a lower limit for the exponent, since a `KrLight` cannot hold a negative one. The class never gives the spot cutoff to the scene's light, so the beam is not narrowed in the picture anyway. For the exponent the gain is therefore the absence of an OpenGL error, whereas for the factors it is a usable brightness.

A test should load a light with exponent 200 and three zero factors, call `setGL`, and check 128 and 1, 0, 0 on the scene's light together with the unchanged accessors. It should also pin down that exponent 128 and factors 0, 0.5, 0 arrive exactly as given, so that nobody later widens the adjustment to lights that OpenGL already handles.

@@ -20,6 +20,17 @@
 constexpr osg::Node::NodeMask kShown = 0xffffffff;
 constexpr osg::Node::NodeMask kMaskedOut = 0;
 
+// The sharpest beam that OpenGL has; a higher spot exponent would be an error.
+constexpr float kMaxGLSpotExponent = 128.0f;
+
+// Light fades by 1 / (constant + linear d + quadratic d^2), d being the distance in metres.
+struct Attenuation
+{
+    float constant;
+    float linear;
+    float quadratic;
+};
+
 // OpenGL's lights are in single precision.
 void narrow(const KrVector& from, float* to)
 {
@@ -37,6 +48,22 @@
 osg::Vec4 vec4(const float (&v)[4])
 {
     return {v[0], v[1], v[2], v[3]};
+}
+
+// The nearest exponent that OpenGL takes; a KrLight has none below 0.
+float glSpotExponent(float exponent)
+{
+    return std::min(exponent, kMaxGLSpotExponent);
+}
+
+// The factors as OpenGL can divide by them. A KrLight may have three zeros, a division by zero at every distance: they
+// stand for light that does not fade. A single factor above 0 is enough to leave all of them alone.
+Attenuation glAttenuation(const Attenuation& loaded)
+{
+    if (loaded.constant == 0.0f && loaded.linear == 0.0f && loaded.quadratic == 0.0f) {
+        return {1.0f, 0.0f, 0.0f};
+    }
+    return loaded;
 }
 
 } // namespace
@@ -67,6 +94,8 @@
     // 1: a place; 0: a direction towards the lamp, as in OpenGL.
     m_position[3] = light.isPositional() ? 1.0f : 0.0f;
     narrow(light.direction(), m_direction);
+    // Exponent and attenuation are stored as loaded, even where OpenGL cannot use them: the accessors tell these
+    // values, and `applyTo` adjusts what the scene's light gets.
     m_spotExponent = static_cast<float>(light.spotExponent());
     // Radians there, degrees in OpenGL.
     m_spotCutoff = static_cast<float>(180.0f * light.spotCutoff() / Kr::Angle::kPi);
@@ -148,10 +177,13 @@
     target.setDiffuse(vec4(m_diffuse));
     target.setSpecular(vec4(m_specular));
     target.setDirection(osg::Vec3(m_direction[0], m_direction[1], m_direction[2]));
-    target.setConstantAttenuation(m_constantAttenuation);
-    target.setLinearAttenuation(m_linearAttenuation);
-    target.setQuadraticAttenuation(m_quadraticAttenuation);
-    target.setSpotExponent(m_spotExponent);
+    // A KrLight has a wider range than OpenGL in these.
+    const Attenuation attenuation =
+        glAttenuation({m_constantAttenuation, m_linearAttenuation, m_quadraticAttenuation});
+    target.setConstantAttenuation(attenuation.constant);
+    target.setLinearAttenuation(attenuation.linear);
+    target.setQuadraticAttenuation(attenuation.quadratic);
+    target.setSpotExponent(glSpotExponent(m_spotExponent));
 }
 
 bool KrLightProperties::hasGLNumber() const
